The database tests for update scripts run one script on a station's connection, close that connection, and then check the tables from the owner's side. Closing a connection discards any transaction left open on it, so a refused script that was never rolled back would still pass.

The tests should also show that the connection stays usable. After a script lands or is refused, the next script on the same connection should land, unless the connection was set up from the start to read text differently. Runs of several scripts on one connection should be covered too, including a corrected script after a refused one.

The database slots rely on `recusaDaEstacao`. It opens a connection as `prx_estacao_script`, calls `ExecutarScriptSql` once, turns an exception into text, drops the handle and calls `QSqlDatabase::removeDatabase`. The slots look at tables `t` and `u` only after that, through the owner's connection.

That order hides a failure. When a PostgreSQL session ends, the server rolls back whatever transaction is still open on it. If `ExecutarScriptSql` raised the right error and forgot to roll back, the disconnect would do that work for it, and the owner would find no `t`, just as expected. The slots therefore prove that the script's effects are gone once the station leaves, but not that the function undid them itself.

The contract is stronger than that. `ExecutarScriptSql` is documented as rolling back what the script did when a statement is refused, and as leaving nothing of a script that changes how text is read. A program that applies several update scripts probably does so on one connection, and there a forgotten rollback would matter at once, because the following script would run inside a dead or half-filled transaction.

Take `create table t (a int); create table u (a int); insert into t values ('x');` and suppose the rollback were missing. With the present helper the refusal is `invalid input syntax for type integer: "x"`, the connection closes, neither table exists, and the checks pass. If a second script runs before the connection closes, it meets the aborted transaction and is refused as well, so a comparison that expects an empty text in second place fails.

The simplest observer is the function under test itself, called again on the same connection. I could query the transaction state instead, but plain SQL has no direct question for it, and reaching for the driver's native handle would bring libpq into a test that needs nothing of it. A second script also checks what a caller cares about, namely that the next script lands.

So the helper takes a list of scripts and returns a list of refusals in the same order. I prefer this to an extra output parameter for one follow-up script, because the same shape serves sequences of two, three or more. The name becomes `recusasDaEstacao`, and since the helper sits in an anonymous namespace, only the two slots that call it have to follow.

The try and catch move into `recusaDoScript`, which handles one script on an open connection. `ErroBanco` must still be caught before `ErroPrx`, since it derives from it, and the comparison must still use `servidor()` for a refused statement. A failed login must keep producing `sem conexão`, now once per script, so that a row expecting empty texts cannot pass without running anything.

For the follow-up I want a script that depends on more than a free transaction. `scriptSeguinte` creates table `seguinte` and inserts `length('a\')`. With `standard_conforming_strings` on, the text holds an `a` and a backslash, so the value is 2. With it off, the backslash would escape the closing quote and the statement would not be read the same way. The table has a name of its own so that it does not disturb the checks on `t` and `u`.

The owner reads `seguinte` after the station's connection is gone, and this matters as much as the empty refusal. If an earlier transaction were still open but healthy, the follow-up could join it, raise nothing, and then vanish at the disconnect. Summing the column from the owner's side and expecting 2 shows that the follow-up was really committed.

In `falhaDesfazOScript` the rule holds for every row, because nothing there changes the connection before the station opens it. The expected list is the row's `erro` followed by an empty text. No new column is needed, and the checks on `t`, `u` and `linhas` stay as they are.

`leituraDoTexto` needs a distinction. A script that runs `set standard_conforming_strings = off` is refused, and since SET is transactional in PostgreSQL, the rollback restores the value, so the follow-up should land. When `antes` is given, however, the setting is in force from the moment the station connects, no rollback can change it, and the follow-up must be refused with the same text. I derive this from `antes.isEmpty()`, which avoids repeating an obvious value in each row. If some later row uses `antes` for another purpose, that derivation will have to be reconsidered.

A fixed follow-up does not show everything, so I add a slot, `variosScripts`, whose rows list scripts and their expected refusals. Its most natural case is correction: the script with `'x'` is refused, then a version that inserts 1 creates the same `t` on the same connection and lands with one row. The same holds for a script that contains `commit`, and for a chain in which one script cannot be read and the next creates `t` twice.

Two further rows look at scripts that do land. With an insert of 1, then an insert of 2 followed by an `alter table` on `inexistente`, then an insert of 3, the refused middle script must take only its own row with it, so `t` has 2 rows; a count of 3 would mean the 2 had survived. Running the `create table if not exists` script twice gives two empty refusals and 2 rows, one for each run.

I leave out scripts run inside a transaction opened by the caller, because there a refusal ends the caller's transaction too, and that needs expectations different from these. The opening comment of the file also has to describe the new helper and say why a next script is run, since the reason is easy to miss when reading a slot alone. All of this still requires the test cluster, so the new slot calls `PRX_REQUIRE_DB()` before it opens the test database.

@@ -2,9 +2,11 @@
  * Tests how update scripts are read and run. LerScriptSql splits a script into statements, names
  * the first statement that controls the transaction, or says where the script cannot be read.
  * ExecutarScriptSql runs a script on a live database. The reading slots compare its result
- * directly. The database slots go through recusaDaEstacao, which runs the script as a restricted
- * role on a second connection and returns the refusal text. Afterwards the owner's connection
- * checks that table t exists only when the script landed, and that u never does.
+ * directly. The database slots go through recusasDaEstacao, which runs scripts in turn as a
+ * restricted role on one second connection and returns the refusal text of each. Afterwards the
+ * owner's connection checks that table t exists only when a script that makes it landed, that u
+ * never does, and what became of the script run next on the same connection: closing the
+ * connection rolls back a transaction left open, so without a next script it would go unseen.
  */
 #include "shell/scriptsql.h"
 #include "common/testdb.h"
@@ -29,13 +31,39 @@
     void falhaDesfazOScript();
     void leituraDoTexto_data();
     void leituraDoTexto();
+    void variosScripts_data();
+    void variosScripts();
 };
 
 namespace {
 
-// The refusal of the script run by a station's role (neither superuser nor owner, it may create
-// in the schema), empty when it lands; antes runs first as the database's owner.
-QString recusaDaEstacao(TestDatabase &tdb, const QString &script, const QString &antes = {})
+// Run after a row's script on the same connection. It lands only where no aborted transaction is
+// left and 'a\' is still read as two characters; its table then holds the one value 2.
+const char *const scriptSeguinte =
+    "create table seguinte (a int); insert into seguinte values (length('a\\'));";
+
+// The refusal of one script on an open connection. Empty only when ExecutarScriptSql returns
+// without throwing, which is what the rows' empty erro means.
+QString recusaDoScript(const QSqlDatabase &db, const QString &script)
+{
+    try {
+        ExecutarScriptSql(db, script);
+    } catch (const ErroBanco &e) {
+        // Caught before ErroPrx, so a database failure compares the server's own wording, such
+        // as relation "t" already exists, and not a longer message.
+        return e.servidor();
+    } catch (const ErroPrx &e) {
+        // The refusals made before the server runs anything, such as a COMMIT named in the
+        // script, arrive here.
+        return e.mensagem();
+    }
+    return {};
+}
+
+// The refusals of the scripts run in turn, on one connection, by a station's role (neither
+// superuser nor owner, it may create in the schema): one per script, empty for each that lands.
+// antes runs first as the database's owner.
+QStringList recusasDaEstacao(TestDatabase &tdb, const QStringList &scripts, const QString &antes = {})
 {
     // Both grants come before antes, so a row's antes, such as an alter role on this role, finds
     // the role in place.
@@ -43,33 +71,19 @@
     tdb.exec("grant create on schema public to prx_estacao_script");
     if (!antes.isEmpty())
         tdb.exec(antes);
-    // Stays empty only when ExecutarScriptSql returns without throwing, which is what the rows'
-    // empty erro means.
-    QString recusa;
+    QStringList recusas;
     {
         // Scoped so the handle is gone before removeDatabase, which Qt warns about while a
         // QSqlDatabase for that name is still alive.
         const QSqlDatabase estacao = tdb.abrirComo("prx_estacao_script", "estacao_script");
-        try {
-            // A failed login gives fixed text, so a row expecting an empty refusal cannot pass by
-            // running nothing.
-            if (!estacao.isOpen())
-                recusa = QStringLiteral("sem conexão");
-            else
-                ExecutarScriptSql(estacao, script);
-        } catch (const ErroBanco &e) {
-            // Caught before ErroPrx, so a database failure compares the server's own wording, such
-            // as relation "t" already exists, and not a longer message.
-            recusa = e.servidor();
-        } catch (const ErroPrx &e) {
-            // The refusals made before the server runs anything, such as a COMMIT named in the
-            // script, arrive here.
-            recusa = e.mensagem();
-        }
+        // A failed login gives fixed text, so a row expecting an empty refusal cannot pass by
+        // running nothing.
+        for (const QString &script : scripts)
+            recusas << (estacao.isOpen() ? recusaDoScript(estacao, script) : QString("sem conexão"));
     }
     // Frees the connection name so the next row can open "estacao_script" again.
     QSqlDatabase::removeDatabase("estacao_script");
-    return recusa;
+    return recusas;
 }
 
 }
@@ -320,7 +334,10 @@
     PRX_REQUIRE_DB();
     TestDatabase tdb;
     QVERIFY(tdb.ok());
-    QCOMPARE(recusaDaEstacao(tdb, script), erro);
+    // Landed or refused, the script leaves the connection free for the next one, which lands.
+    const QStringList erros{erro, QString()};
+    QCOMPARE(recusasDaEstacao(tdb, {script, scriptSeguinte}), erros);
+    QCOMPARE(tdb.scalar("select sum(a) from seguinte").toInt(), 2);
     // t exists exactly when the script landed, which is the only way an empty erro is allowed.
     QCOMPARE(tdb.scalar("select to_regclass('t') is not null").toBool(), erro.isEmpty());
     // No row lets u land, so u must be missing for every row, refused or not.
@@ -402,8 +419,16 @@
     PRX_REQUIRE_DB();
     TestDatabase tdb;
     QVERIFY(tdb.ok());
+    // A setting changed by the script is rolled back with it, so the next script on the connection
+    // lands. One changed by antes is there from the start, and the next script is refused alike.
+    const QString erroSeguinte = antes.isEmpty() ? QString() : erro;
+    const QStringList erros{erro, erroSeguinte};
     // Only antes strings that contain "%1" get the database name.
-    QCOMPARE(recusaDaEstacao(tdb, script, antes.contains("%1") ? antes.arg(tdb.nome()) : antes), erro);
+    const QString preparo = antes.contains("%1") ? antes.arg(tdb.nome()) : antes;
+    QCOMPARE(recusasDaEstacao(tdb, {script, scriptSeguinte}, preparo), erros);
+    QCOMPARE(tdb.scalar("select to_regclass('seguinte') is not null").toBool(), erroSeguinte.isEmpty());
+    if (erroSeguinte.isEmpty())
+        QCOMPARE(tdb.scalar("select sum(a) from seguinte").toInt(), 2);
     QCOMPARE(tdb.scalar("select to_regclass('t') is not null").toBool(), erro.isEmpty());
     QVERIFY(tdb.scalar("select to_regclass('u') is null").toBool());
     // Only a landed script has t. Its sum must be 2, the length from the last row.
@@ -411,6 +436,53 @@
         QCOMPARE(tdb.scalar("select sum(a) from t").toInt(), 2);
 }
 
+// Several scripts in turn on one connection: each lands or is refused on its own. A refused one
+// takes nothing of those before it, and does not stand in the way of those after it.
+void TstScriptSql::variosScripts_data()
+{
+    QTest::addColumn<QStringList>("scripts");
+    QTest::addColumn<QStringList>("erros"); // one per script, empty: it lands
+    QTest::addColumn<int>("linhas"); // the rows of t after the last script
+    const QString certo = "create table t (a int); insert into t values (1);";
+    // The corrected script makes the same t again, so the first one's must be gone by then.
+    QTest::newRow("corrigido depois da recusa")
+        << QStringList{"create table t (a int); create table u (a int); insert into t values ('x');", certo}
+        << QStringList{"invalid input syntax for type integer: \"x\"", ""} << 1;
+    QTest::newRow("sem o commit depois da recusa")
+        << QStringList{"create table t (a int); commit; create table u (a int);", certo}
+        << QStringList{"o script controla a transação por conta própria (\"commit\"); um script de atualização roda "
+                       "inteiro numa só transação e não pode ter COMMIT, ROLLBACK, BEGIN ou SAVEPOINT.",
+                       ""}
+        << 1;
+    QTest::newRow("duas recusas seguidas")
+        << QStringList{"create tabel t (a int);", "create table t (a int); create table t (a int);", certo}
+        << QStringList{"o script não pôde ser lido, e nada dele foi executado: erro na linha 1, coluna 8 "
+                       "(syntax error at or near \"tabel\").",
+                       "relation \"t\" already exists", ""}
+        << 1;
+    // The 2 goes with the script that inserted it; the 1 and the 3 stay.
+    QTest::newRow("recusado entre dois que entram")
+        << QStringList{certo, "insert into t values (2); alter table inexistente add column x int;",
+                       "insert into t values (3);"}
+        << QStringList{"", "relation \"inexistente\" does not exist", ""} << 2;
+    const QString reexecutavel = "create table if not exists t (a int); insert into t values (1);";
+    QTest::newRow("o mesmo script duas vezes")
+        << QStringList{reexecutavel, reexecutavel} << QStringList{"", ""} << 2;
+}
+
+void TstScriptSql::variosScripts()
+{
+    QFETCH(QStringList, scripts);
+    QFETCH(QStringList, erros);
+    QFETCH(int, linhas);
+    PRX_REQUIRE_DB();
+    TestDatabase tdb;
+    QVERIFY(tdb.ok());
+    QCOMPARE(recusasDaEstacao(tdb, scripts), erros);
+    QVERIFY(tdb.scalar("select to_regclass('u') is null").toBool());
+    QCOMPARE(tdb.scalar("select count(*) from t").toInt(), linhas);
+}
+
 // A test run that needs no widgets, only a core application.
 QTEST_GUILESS_MAIN(TstScriptSql)
 #include "tst_scriptsql.moc"
